When the simulator runs the emulated logger, a flash image or summary path that cannot be written is only discovered once the host has finished, so a whole session is spent before the run fails and its results are lost. If both paths lead to the same file, the summary silently replaces the image. Please have such a run fail with exit status 1 and a message before any terminal appears, as a bad replay trace already does. Checking must leave the contents of existing files alone and leave no stray empty file where a new result was to go. Replays stay as they are.

The result files are the whole point of many simulator runs, yet their paths are first tried in WriteResults, which needs a LoggerModel that has already served the host. WriteFile then reports "cannot write" and returns false. The report is accurate, but it comes when the session is over and the model's memory is about to go with the process. A mistyped folder therefore costs a complete run.

Run already applies the opposite principle to its input. Its comment says that the replay trace is read and checked before any line is opened, so a bad trace fails without a terminal ever appearing. The outputs deserve the same treatment, and the natural place is the same point in Run, before the SysfsTree, the DeviceLink and the line exist. A host that waits for the port then never starts talking to a logger whose results have nowhere to go.

Take options.flashOut as "missing/flash.bin", where the folder does not exist. Under the present lines the simulator opens its terminal, serves the host, and only then says "cannot write missing/flash.bin". Under the new lines CheckResults fails first, the same text appears, and Run returns kExitFailed, which is 1, before OpenLine is reached. The status and the wording match the late failure, so a script that looks for either still recognises it.

The second case is quieter. With flashOut and summary both set to "out.bin", WriteResults handles the flash image first and the summary afterwards. CreateOutputFile truncates a typed output by default, so the second write wipes out the image and nothing is reported. Under the new lines the run is refused with "the flash image and the summary would both go to out.bin". Comparing the two strings would miss "./out.bin" or a symbolic link, so I compare the files themselves with std::filesystem::equivalent.

The simplest solution would be to open both files at the start and keep the handles until the end. I decide against it because the default mode truncates at once. If the terminal then failed to open, the results of the previous run would already be gone. It would also leave empty result files visible during the whole session, and a script watching for the summary could take an empty file for the finished one.

Inspecting permissions through std::filesystem is another option, but it would only approximate the answer. CreateOutputFile has rules of its own: it refuses a directory, a device or a FIFO, and it never blocks. A separate permission test would have to repeat those rules and could drift away from them. Asking the real opener gives the same verdict and the same `why` text that the later write would give.

OutputTarget offers the two modes that this needs. With `fresh`, the file is created only if nothing has that name, so success means that the check itself made it and may remove it. If the opener reports through `existed` that something is there already, the second attempt uses `keep`, which never empties the file. Trying `fresh` first also avoids a separate existence test, which could be out of date by the time the file is opened.

OutputCheck records in made_ the path that it created, and its destructor removes exactly that one. For a file that was there before, made_ stays empty and the destructor does nothing. I use a destructor rather than explicit clean-up because CheckResults has several ways out, and each of them has to tidy up. The removal ignores its std::error_code, because a leftover empty file is no reason to refuse a run that can otherwise go ahead.

The two OutputCheck objects have to live until the comparison is done. std::filesystem::equivalent needs both files to exist, so removing each one directly after its own attempt would make the comparison useless for new files. When both names are the same new file, the first object creates it and the second finds it there and opens it with `keep`. Only the first has made_ set, so the file is removed once. If the comparison itself fails, equivalent returns false and the run goes on, which is the cautious choice for a check that cannot decide.

An interruption during the check should not leave a file behind either. Run creates its SimStopSignals first, and that class keeps SIGINT, SIGTERM and SIGHUP blocked except during the loop's wait. A Ctrl-C in the short time between creating and removing the file therefore stays pending until the simulator first waits. The order in Run matters here, so the check has to stay after `stop`.

A replay is judged by its responder and has no LoggerModel from which results could be written. For that reason the check hangs on the else branch of the replay test, and a replay neither touches nor judges these paths. Checking them there would turn a working replay into a failure over a file that it probably never writes.

The early check is not a guarantee. A disk can fill up or a folder can vanish while the host is connected, so WriteResults still attempts both files and still reports failures, and its comment now says why that remains necessary. Both moments share ComplainCannotWrite, so the message is worded in one place. CheckResults also tries both paths before it gives up, using the same &= as WriteResults, so a user with two wrong paths learns of both at once.

Two corners are slightly stricter or less tidy. `keep` also opens the file for reading, so an existing file that may be written but not read is now refused at the start. A symbolic link whose target does not exist counts as something already there, so the `keep` attempt decides its fate. Whether that attempt creates the target, and so leaves an empty file behind the link, still has to be checked against the implementation of CreateOutputFile. I accept both, because the alternative is to truncate a file before there is anything to put into it.

Tests should pin down the order as well as the status. With a summary path in a missing folder, the simulator should exit with 1, name the path on standard error, and print no terminal path. With an existing summary and a bad flash path, the old summary should keep its contents. With a good new summary and a bad flash path, no summary file should remain. Two spellings of one file should be refused, both when the file exists and when it does not, and a normal run with two separate paths should still produce both results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_open.h"
@@ -30,6 +31,11 @@
 
 void Complain(const std::string& text) { std::cerr << "qmd318-sim: " << text << '\n'; }
 
+// `why` may be empty; then only the path is named.
+void ComplainCannotWrite(const std::string& path, const std::string& why) {
+  Complain("cannot write " + path + (why.empty() ? "" : ": " + why));
+}
+
 // Succeeds only if the file opens, every byte is written and the close succeeds; release takes the
 // stream from the handle so the close's result can be checked.
 bool WriteFile(const std::string& path, const char* data, std::size_t size) {
@@ -38,12 +44,73 @@
   if (out && std::fwrite(data, 1, size, out.get()) == size && std::fclose(out.release()) == 0) {
     return true;
   }
-  Complain("cannot write " + path + (why.empty() ? "" : ": " + why));
+  ComplainCannotWrite(path, why);
   return false;
 }
 
+// Tries, before the run, whether a result file can be opened for writing. A file that is there
+// already keeps its contents; one made only for the check goes again with this object.
+class OutputCheck {
+ public:
+  OutputCheck() = default;
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+  ~OutputCheck() {
+    if (made_.empty()) return;
+    // A leftover empty file is no reason to refuse the run.
+    std::error_code ignored;
+    std::filesystem::remove(made_, ignored);
+  }
+
+  // False, after a complaint, when the file cannot be written.
+  bool Open(const std::string& path) {
+    std::string why;
+    bool existed = false;
+    qmd::OutputTarget target{{}, path, qmd::OutputName::Typed, {}};
+    // Only a file that this very call creates may be removed afterwards.
+    target.fresh = true;
+    if (qmd::CreateOutputFile(target, &why, &existed)) {
+      made_ = qmd::PathFromUtf8(path);
+      return true;
+    }
+    if (existed) {
+      // Opened without being emptied: the run may yet fail before it has new results.
+      target.fresh = false;
+      target.keep = true;
+      why.clear();
+      if (qmd::CreateOutputFile(target, &why)) return true;
+    }
+    ComplainCannotWrite(path, why);
+    return false;
+  }
+
+ private:
+  std::filesystem::path made_;  // empty: nothing to remove
+};
+
+// Whether the requested result files can be written, each to a file of its own. Both are tried,
+// so that two bad paths are reported at once.
+bool CheckResults(const qmd::SimOptions& options) {
+  OutputCheck flash;
+  OutputCheck summary;
+  bool ok = true;
+  if (!options.flashOut.empty()) ok &= flash.Open(options.flashOut);
+  if (!options.summary.empty()) ok &= summary.Open(options.summary);
+  if (!ok) return false;
+  if (options.flashOut.empty() || options.summary.empty()) return true;
+  // Both files exist while the checks live, so one file is recognised under two names too.
+  std::error_code undecided;
+  if (std::filesystem::equivalent(qmd::PathFromUtf8(options.flashOut),
+                                  qmd::PathFromUtf8(options.summary), undecided)) {
+    Complain("the flash image and the summary would both go to " + options.summary);
+    return false;
+  }
+  return true;
+}
+
 // Each requested file is attempted even after an earlier one fails, since &= does not
-// short-circuit; an empty path means that file was not asked for.
+// short-circuit; an empty path means that file was not asked for. CheckResults has passed by
+// now, but a write can still fail, on a disk that filled up during the run for one.
 bool WriteResults(const qmd::SimOptions& options, const qmd::LoggerModel& model) {
   bool ok = true;
   if (!options.flashOut.empty()) {
@@ -108,8 +175,8 @@
   return kExitDone;
 }
 
-// Reads and checks the replay trace before opening any line, so a bad trace fails without a
-// terminal ever appearing.
+// Reads and checks the replay trace, or without one checks the result files, before opening any
+// line, so a bad trace or an unwritable result fails without a terminal ever appearing.
 int Run(const qmd::SimOptions& options) {
   const qmd::SimStopSignals stop;
   std::string error;
@@ -127,6 +194,9 @@
                std::to_string(trace.records.size()) + " records before it");
     }
     replay.emplace(qmd::BuildReplayScript(trace), options.fast);
+  } else if (!CheckResults(options)) {
+    // Already complained about; only the model writes results, so a replay skips this check.
+    return kExitFailed;
   }
   // Declared before the line, so that the line closes first.
   std::optional<qmd::SysfsTree> tree;
